The state store tests cover a market request that gets a readable answer, but not one that comes back encrypted, although the market page shows both outcomes. Please cover encrypted answers: which waiting request such an answer is charged to, and what happens when the request is too old for it. The join of another character should also be shown to forget which market screens were readable, not just the waiting requests. A rejoin of the same character, whatever the letter case of the name, should keep both. Without this coverage, a regression could show the player a wrong market status.

The market checks here follow a single path: a request named AuctionGetOffers is answered by a readable response at 150, and the sell_orders view becomes clear with that time. The tracker has a second outcome, MarketEncryption::encrypted, which it reaches through mark_encrypted_answer on the game state. An encrypted answer carries no readable name, so the tracker has to infer which request it belongs to. An inference like that can go wrong without any visible failure, so I want it pinned down by tests.

The tracker's header states the rule: an encrypted answer goes to the oldest pending request that is at most answer_window_ms old, and that constant is 3000. I take two requests at 100 and 200 and an encrypted answer at 300. Both requests are within the window, so the one from 100 is taken, the view becomes encrypted, and the request from 200 remains as the only pending one. The present checks never send this sequence, so a tracker that charged the newest request would still satisfy them. The new case looks at the time of the remaining request, because the pending count alone is 1 in both situations.

The window needs both of its sides. A request at 100 with an encrypted answer at 3101 is 3001 milliseconds old, so the view must stay at none. The stale request must also leave the queue, since the tracker takes requests from the front until one fits. A request at 5000 with an answer at 8000 is exactly 3000 milliseconds old and still counts, so the view becomes encrypted. I compute both answer times from MarketRequestTracker::answer_window_ms instead of writing the sums out. The test then states the boundary itself and stays correct if the window is tuned later.

The join test has a weaker spot of the same kind. It sends one request at 6, joins as Alt at 7 and expects an empty pending queue. No answer arrives before that join, so the test says nothing about a view that already holds a state. If the reset cleared only the queue, Alt would inherit the market status of Me and the test would still pass. I therefore let the first request be answered at 7, confirm that the view is clear, send another request at 8 and move the join to 9. After that join the pending queue must be empty and the view must be back at none.

The check before the join is an ASSERT_EQ on purpose. If the view never became clear, a later expectation of none would pass for the wrong reason. Moving the join from 7 to 9 only keeps the times in order, and the expectation that the journal is dropped stays as it is.

The opposite direction deserves a test of its own, because a tracker that reset on every join would pass the join test. The header says that letter case does not make another character, so I join as Me, build up one clear view and one pending request, and join again with the same id as ME. One request must still be pending and the view must still be clear. The journal stays out of this test, since I would have to check first how its store compares names, and the subject here is market tracking.

The new cases send the same request many times, so a small request_offers helper next to view_slot keeps the scenarios readable. I considered testing MarketRequestTracker directly, which would avoid building a game state. These tests exist to show that the data arrives through the state, though, and mark_encrypted_answer on GameState is the entry point that matters here. I also leave the recorded time of an encrypted view unchecked, because the tracker's description does not say outright which time it stores.

All cases use the AuctionGetOffers name and the sell_orders view, a pairing that the present test already relies on. Other views would need message names that I would first have to check against the id tables, and they would add little, because the charging rule does not depend on the view. The comment at the top of the file speaks only of screens that were readable, so it has to mention the encrypted ones as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The stores of the session's side data fed through the game state: chat, the market screens that were
-// readable, the journal and the specialization board, with the join that decides whose they are.
+// readable or came back encrypted, the journal and the specialization board, with the join that decides
+// whose they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 MarketViewSlot view_slot(const GameState& state, MarketView view) {
     return state.market_requests.views()[static_cast<std::size_t>(view)];
+}
+
+void request_offers(GameState& state, std::uint64_t at) {
+    state.apply_message(named(MessageKind::Request, "AuctionGetOffers", at, {}));
 }
 
 TEST(StateStores, ChatLinesAreKeptAlsoWhilePaused) {
@@ -34,6 +39,29 @@
     EXPECT_EQ(view_slot(*state, MarketView::sell_orders).at, 150u);
 }
 
+TEST(StateStores, AnEncryptedAnswerIsChargedToTheOldestWaitingRequest) {
+    auto state = make_state();
+    request_offers(*state, 100);
+    request_offers(*state, 200);
+    state->mark_encrypted_answer(300);
+    EXPECT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::encrypted);
+    ASSERT_EQ(state->market_requests.pending().size(), 1u);
+    EXPECT_EQ(state->market_requests.pending().front().at, 200u);
+}
+
+TEST(StateStores, AnEncryptedAnswerIsNotChargedToARequestOlderThanTheWindow) {
+    constexpr std::uint64_t window = MarketRequestTracker::answer_window_ms;
+    auto state = make_state();
+    request_offers(*state, 100);
+    state->mark_encrypted_answer(100 + window + 1);
+    EXPECT_TRUE(state->market_requests.pending().empty());
+    EXPECT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::none);
+    // A request exactly as old as the window still counts.
+    request_offers(*state, 5000);
+    state->mark_encrypted_answer(5000 + window);
+    EXPECT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::encrypted);
+}
+
 TEST(StateStores, AJoinOfAnotherCharacterDropsTheJournalAndRestartsMarketTracking) {
     auto state = make_state();
     state->apply_message(join(1, me, "Me", safe_zone));
@@ -46,10 +74,26 @@
     state->dispatch_event(JournalState{.at = 5, .player = "Other", .completed = {"X"}});
     EXPECT_EQ(state->journal.journal()->player, "Me");
 
-    state->apply_message(named(MessageKind::Request, "AuctionGetOffers", 6, {}));
-    state->apply_message(join(7, me + 1, "Alt", safe_zone));
+    request_offers(*state, 6);
+    state->apply_message(named(MessageKind::Response, "AuctionGetOffers", 7, {}));
+    ASSERT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::clear);
+    request_offers(*state, 8);
+    state->apply_message(join(9, me + 1, "Alt", safe_zone));
     EXPECT_FALSE(state->journal.journal());
     EXPECT_TRUE(state->market_requests.pending().empty());
+    EXPECT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::none);
+}
+
+TEST(StateStores, ARejoinOfTheSameCharacterKeepsMarketTracking) {
+    auto state = make_state();
+    state->apply_message(join(1, me, "Me", safe_zone));
+    request_offers(*state, 2);
+    state->apply_message(named(MessageKind::Response, "AuctionGetOffers", 3, {}));
+    request_offers(*state, 4);
+    // Letter case does not make another character.
+    state->apply_message(join(5, me, "ME", safe_zone));
+    EXPECT_EQ(state->market_requests.pending().size(), 1u);
+    EXPECT_EQ(view_slot(*state, MarketView::sell_orders).state, MarketEncryption::clear);
 }
 
 TEST(StateStores, TheSpecBoardIsTheOwnOnlyWhenItsIdIsTheOwn) {
